The comparison of a one-decoder batch job with a three-decoder one only uses jobs that save the frame at each position as its own image. Jobs that take key frames, the sharpest frame nearby or a non-blank frame, and jobs that draw a contact sheet, also depend on frames decoded ahead, yet nothing here checks that the decoder count leaves them unchanged. The counts a job reports at its end are not compared either. Please cover those jobs, including the sheet as it fills, and compare the final counts, so that a result depending on the number of decoders is caught.

The present check is sound for what it looks at. runJob fills a BatchWorkerConfig from the data row, runs the worker and returns a JobRecord, and the test compares the record from one decoder with the record from three. What it cannot do is run a job with any setting beyond clip, interval and skips. The skips are the last thing runJob sets before it creates the worker, so key-frame mode, blank skipping, the sharpest-frame window and the contact sheet stay at their defaults, which are all off.

These modes deserve the same comparison because they change how decoded frames are used. BatchWorkerConfig says that key-frame mode takes the key frame nearest to a position, that a blank frame gives way to a neighbour, and that the sharpest frame is picked from a window around the position. In each case the saved frame may not be the one at the position asked for, so the decoder has to settle on a frame. If that choice leaned on what the decoder had read before, three decoders could choose differently from one.

A contact sheet depends on order in another way. Its frames end up in one picture, and a frame placed in the wrong cell spoils the whole file. Comparing the bytes of the finished sheet catches a wrong end result, but not how it came about. The worker emits sheetUpdated after each frame of the sheet, so I also keep those pictures and compare them one by one. The first index that differs then points at the frame where the two runs part.

The second gap is the outcome. JobRecord holds statuses, progress, the number of images ready, names and files, but not the BatchOutcome that the worker offers through outcome(). Those counts are what a job finally says about itself. Suppose three decoders counted one extraction error where one decoder counted none, while signals and files happened to agree. With the present lines that passes, because no comparison reads the count. With the new lines, QCOMPARE on extractionErrors reports 1 against 0.

I read the outcome by calling outcome() after run() returns, rather than by connecting to finished(). The worker runs on the test's own thread here, and the files are already read back straight after run(), so the existing test relies on the saving being done by then. Whether finished() is also delivered directly in that situation still has to be checked, and calling outcome() makes the question irrelevant. BatchOutcome has no equality operator, so compareJobs compares its members one at a time, which also gives a failure message that names the member.

For the settings, I give runJob a second parameter, a QVariantMap of property names and values, empty by default. The modes I need are all writable Qt properties of BatchWorkerConfig, so setProperty can apply them without a column per mode. The alternative is to add columns for key frames, blank skipping, the sharpest window and four sheet values. That would force a value for each of them into all the existing rows, where they would mean nothing. With the default argument, the existing test calls runJob as before and its jobs stay as they are.

The price of a map is that the compiler no longer checks the names. With a misspelt name, setProperty only creates a dynamic property, the job runs with its defaults, and the row passes without testing its mode. So the new test first looks up each key in BatchWorkerConfig::staticMetaObject and fails with the key as the message when it is not a property. I put that check in the test function and not in runJob, because QVERIFY2 returns without a value and runJob has to return a JobRecord.

The settings are applied after the interval and the skips, so a row could also override one of those if it ever had to. None of the new rows does so. The order inside the map is alphabetical, which does not matter here, because each property I use sets a value of its own.

Take the contact sheet row on h264-60s.mp4, with ImageCount, 6 images, and 2000 ms skipped at each end. Under the present lines there is no way to ask for a sheet, so that row could only describe a job that saves separate images. Under the new lines the map sets contactSheet to true, 3 columns, 2 rows and a width of 640. The job then has 6 cells to fill and leaves a single file. The test requires exactly one name and a sheetsSaved of 1 before it compares the runs.

Now take the key-frame row on h264-bframes.mp4, with one image every 1500 ms. Its positions may well share a nearest key frame, which I count as the interesting case: with three decoders the shared frame can be found by different decoders, and with one decoder it is found again by the same one. The names and bytes must still match. With the present lines the same clip and interval would save the exact frame at each position, so this path would not run at all.

Two equal records prove little if both are empty. The existing check that statuses is not empty handles a silent worker, and I keep it. The new rows all use clips that should yield images, so they additionally require at least one file. Sheet rows also require at least one intermediate sheet, since otherwise the loop over sheets would compare nothing and still pass.

The comparisons move into compareJobs, which both tests call. The alternative is to repeat them in the second test, and then the two lists would drift apart the next time the record grows. A failing QCOMPARE only returns from the function it stands in, so a failure inside compareJobs brings control back to the caller. That is harmless as long as the call is the last statement of each test, and it is. The outcome members are compared there too, so the existing rows gain that check as well.

I leave the shot rule out of these rows. It analyses the video before it takes any image, and that analysis probably reports progress of its own. The progress values are compared float for float, so I would first have to check that those steps depend on the video alone and not on timing. The rows I add use the ordinary interval rules, where the float-for-float comparison is already in use.

What the new rows should pin down is equality between decoder counts, and not which frame is the right one. I therefore state no expected times, sharpness values or pixel colours, because those belong to tests of the choice itself. The number of files is fixed only for a sheet, where one file is the definition of the mode. The description at the top has to mention the second table, the outcome and the sheets, since it lists what the record collects and what gets compared.

@@ -2,9 +2,11 @@
  * Checks that a batch job decoded ahead on several decoder threads gives exactly what one decoder
  * gives, and that interrupting a threaded batch ends it quickly. runJob reads the current data
  * row, sets up a BatchWorkerConfig that writes into a temporary directory, and collects the
- * worker's status, progress and image-ready signals into a JobRecord. It runs the worker on this
- * thread, then reads back the bytes of every output file in name order. sameJobOnEveryDecoderCount
- * runs the same row with one and with three decoders and compares the two records field by field.
+ * worker's status, progress, image-ready and sheet signals into a JobRecord. It runs the worker on
+ * this thread, then takes its outcome and reads back the bytes of every output file in name order.
+ * sameJobOnEveryDecoderCount runs the same row with one and with three decoders, and compareJobs
+ * compares the two records field by field. sameChoiceAndSheetOnEveryDecoderCount does the same for
+ * jobs that choose a frame near each position or draw their frames into a contact sheet.
  * The interruption test instead runs the worker on a BatchThread and interrupts it once the first
  * image is ready.
  */
@@ -30,6 +32,11 @@
     // Compared exactly, float for float, so every intermediate progress step must match.
     QList<float> progress;
     int imagesReady = 0;
+    // The contact sheet after each of its frames, so a frame drawn in another order shows even
+    // where the finished sheets agree. Empty for jobs that save separate images.
+    QList<QImage> sheets;
+    // The counts the worker reports once run() has returned.
+    BatchOutcome outcome;
     // Sorted by name, so names and files line up index by index across the two runs.
     QStringList names;
     QList<QByteArray> files;
@@ -47,10 +54,13 @@
     void initTestCase();
     void sameJobOnEveryDecoderCount_data();
     void sameJobOnEveryDecoderCount();
+    void sameChoiceAndSheetOnEveryDecoderCount_data();
+    void sameChoiceAndSheetOnEveryDecoderCount();
     void interruptionStopsTheDecodersPromptly();
 
 private:
-    JobRecord runJob(int decoders);
+    JobRecord runJob(int decoders, const QVariantMap &settings = QVariantMap());
+    void compareJobs(const JobRecord &one, const JobRecord &three);
 };
 
 void ParallelDecodingTest::initTestCase()
@@ -61,7 +71,8 @@
 // Uses QFETCH, so it can only be called from a test function whose data table has the clip, rule,
 // every, skipFront and skipBack columns. The temporary directory is deleted when this returns,
 // which is why the file bytes are copied into the record first.
-JobRecord ParallelDecodingTest::runJob(int decoders)
+// settings holds further BatchWorkerConfig properties by name; they are applied after the columns.
+JobRecord ParallelDecodingTest::runJob(int decoders, const QVariantMap &settings)
 {
     QFETCH(QString, clip);
     QFETCH(int, rule);
@@ -80,6 +91,8 @@
     config.setIntervalSingleShot(BatchWorkerConfig::Back);
     config.setSkipFront(skipFront);
     config.setSkipBack(skipBack);
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        config.setProperty(qPrintable(it.key()), it.value());
     BatchWorker worker;
     worker.setConfig(&config);
     worker.setDecoderThreads(decoders);
@@ -93,7 +106,10 @@
     connect(&worker, &BatchWorker::progressUpdate, this,
             [&](BatchWorker *, float progress) { record.progress << progress; });
     connect(&worker, &BatchWorker::imageReady, this, [&] { ++record.imagesReady; });
+    connect(&worker, &BatchWorker::sheetUpdated, this,
+            [&](BatchWorker *, const QImage &sheet) { record.sheets << sheet; });
     worker.run();
+    record.outcome = worker.outcome();
     record.names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     for (const QString &name : qAsConst(record.names)) {
         QFile file(QDir(dir.path()).filePath(name));
@@ -136,12 +152,79 @@
 {
     const JobRecord one = runJob(1);
     const JobRecord three = runJob(3);
+    compareJobs(one, three);
+}
+
+void ParallelDecodingTest::sameChoiceAndSheetOnEveryDecoderCount_data()
+{
+    QTest::addColumn<QString>("clip");
+    QTest::addColumn<int>("rule");
+    QTest::addColumn<int>("every");   // ms for rule 0, images for rule 1
+    QTest::addColumn<qint64>("skipFront");
+    QTest::addColumn<qint64>("skipBack");
+    QTest::addColumn<QVariantMap>("settings");   // BatchWorkerConfig properties by name
+
+    const QVariantMap keyFrames { { QStringLiteral("keyFramesOnly"), true } };
+    const QVariantMap sharpest { { QStringLiteral("sharpestMilliseconds"), 200 } };
+    const QVariantMap notBlank { { QStringLiteral("skipBlank"), true } };
+    // Six cells, small enough to keep the sheet after each frame in the record.
+    const QVariantMap sheet {
+        { QStringLiteral("contactSheet"), true },
+        { QStringLiteral("sheetColumns"), 3 },
+        { QStringLiteral("sheetRows"), 2 },
+        { QStringLiteral("sheetWidth"), 640 },
+    };
+    QVariantMap keyFrameSheet = sheet;
+    keyFrameSheet.insert(QStringLiteral("keyFramesOnly"), true);
+
+    QTest::newRow("key frames, far apart") << "h264-60s.mp4" << 1 << 6 << qint64(2000) << qint64(2000) << keyFrames;
+    QTest::newRow("key frames, close together") << "h264-bframes.mp4" << 0 << 1500 << qint64(0) << qint64(0) << keyFrames;
+    QTest::newRow("sharpest nearby") << "h264-10s.mp4" << 1 << 5 << qint64(0) << qint64(0) << sharpest;
+    QTest::newRow("sharpest, one group of pictures") << "long-gop-720p.mp4" << 0 << 2000 << qint64(0) << qint64(0) << sharpest;
+    QTest::newRow("blank frames skipped") << "h264-10s.mp4" << 1 << 5 << qint64(0) << qint64(0) << notBlank;
+    QTest::newRow("contact sheet") << "h264-60s.mp4" << 1 << 6 << qint64(2000) << qint64(2000) << sheet;
+    QTest::newRow("contact sheet, one group of pictures") << "long-gop-720p.mp4" << 1 << 6 << qint64(0) << qint64(0) << sheet;
+    QTest::newRow("contact sheet of key frames") << "h264-60s.mp4" << 1 << 6 << qint64(2000) << qint64(2000) << keyFrameSheet;
+}
+
+void ParallelDecodingTest::sameChoiceAndSheetOnEveryDecoderCount()
+{
+    QFETCH(QVariantMap, settings);
+    // setProperty takes any name, so a misspelt one would quietly test a job with the defaults.
+    for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+        QVERIFY2(BatchWorkerConfig::staticMetaObject.indexOfProperty(qPrintable(it.key())) >= 0, qPrintable(it.key()));
+
+    const JobRecord one = runJob(1, settings);
+    const JobRecord three = runJob(3, settings);
+    QVERIFY(!one.names.isEmpty());
+    if (settings.value(QStringLiteral("contactSheet")).toBool()) {
+        QCOMPARE(int(one.names.size()), 1);
+        QCOMPARE(one.outcome.sheetsSaved, 1);
+        QVERIFY(!one.sheets.isEmpty());
+    }
+    compareJobs(one, three);
+}
+
+// A failed check returns from here only, so a test calls this as its last statement.
+void ParallelDecodingTest::compareJobs(const JobRecord &one, const JobRecord &three)
+{
     // Without this, two runs that emitted nothing would pass every comparison below, including the
     // "not a video" row, which saves no files.
     QVERIFY(!one.statuses.isEmpty());
     QCOMPARE(three.statuses, one.statuses);
     QCOMPARE(three.progress, one.progress);
     QCOMPARE(three.imagesReady, one.imagesReady);
+    QCOMPARE(three.outcome.openFailed, one.outcome.openFailed);
+    QCOMPARE(three.outcome.blankVideo, one.outcome.blankVideo);
+    QCOMPARE(three.outcome.framesRequested, one.outcome.framesRequested);
+    QCOMPARE(three.outcome.imagesSaved, one.outcome.imagesSaved);
+    QCOMPARE(three.outcome.extractionErrors, one.outcome.extractionErrors);
+    QCOMPARE(three.outcome.saveErrors, one.outcome.saveErrors);
+    QCOMPARE(three.outcome.sheetsSaved, one.outcome.sheetsSaved);
+    QCOMPARE(three.outcome.manifestFailed, one.outcome.manifestFailed);
+    QCOMPARE(three.sheets.size(), one.sheets.size());
+    for (int i = 0; i < one.sheets.size(); ++i)
+        QVERIFY2(three.sheets.at(i) == one.sheets.at(i), qPrintable(QString::number(i)));
     QCOMPARE(three.names, one.names);
     // names were compared equal just above, so both records hold the same number of files and
     // at(i) is in range for three.
